When a check fails inside one of the measurement tests' case tables or whole-grid comparisons, the output rarely says what went wrong. The file text is printed raw, so its line breaks split the message and an empty file shows nothing. A refused file is named only by a numbered temporary path, and a curve mismatch gives two levels without a frequency. A test file that could not be written goes unnoticed. Failures there should identify the file contents, the load outcome and the grid frequency. Every existing check must stay as strict as it is.

The tests in question check the right things, but they report failures poorly. Most of them loop, either over a table of small measurement files or over the points of the frequency grid. googletest prints the source line and the compared values, and both are the same or nearly the same for every pass through the loop. What tells one pass from another has to come from the test itself.

In the table that counts the points read, the message is the raw text from `c.text`. These texts contain line feeds, and one also contains carriage returns and a tab. The output is therefore split over several lines, and a terminal may overwrite part of it. For the empty text the message adds nothing at all. The `ASSERT_TRUE(reading)` above it has no message either, so a file that fails to open is not identified.

The table for points sharing a frequency has the same raw text, and one check there is weaker still. The loop asserting `std::isfinite` on each `TargetCurve` value has no message, so a failure says only that a value is not finite. It does not name the case or the frequency. That matters because the defect this test looks for is a single bad span of the curve, and its position would point to the interpolation branch at fault.

The comparison of `ErrorCurve` with the target, the manual band and the source has a similar gap. `ASSERT_NEAR` stops at the first wrong point and prints two levels without an index. One bad point at a segment boundary and a curve that is wrong everywhere therefore look the same. Those two failures have different causes: the first suggests a grid problem, the second a missing or extra term in the subtraction.

In the table of refused files the only label is `c.path`, which is a numbered temporary name, and only the status check carries it. Three of the cases expect exactly the same status texts, so a failed text comparison leaves them indistinguishable. `CurveLoadStatus` is a scoped enum, which googletest probably prints as raw bytes unless it is given a printer. I could define one, but it would have to live in the `calyxon` namespace outside the unnamed one to be found. A second test file doing the same would then risk conflicting definitions. A small local `StatusName` used in the messages avoids that.

For the case tables I use `SCOPED_TRACE` at the top of each loop body instead of repeating a message on each check. The trace is attached to any failure raised while the loop body runs, including failures inside `File` and the `TargetAt` lookup. A message streamed onto the outer `EXPECT_NEAR` cannot do that for a failure raised inside the lookup.

To show a file's text I use `::testing::PrintToString`, which quotes a string and escapes its control characters. I see no reason to write an escaping routine when the test library has one. As an example, take the case `"100,1\n1000 ,0\n"`, which expects one point because a blank stands before the comma. Suppose the reader wrongly accepted the second point. Under the present lines the failure shows sizes 2 and 1, followed by text broken over two lines. Under the new lines it shows the same sizes, then the frequencies read, 100 and 1000, and a trace with the text on one line in quotes. The accepted point is visible at once.

The refused files need a different approach, because that table stores paths and not texts. Adding a name to each case would touch the whole table and could drift from the contents. I prefer a fixture function, `Contents`, that reads the file back and quotes it. It reports what is really on disk, which is what the loader saw. If there is no file at the path, it says so, and that is the expected state of the case with the missing folder. It reads up to a NUL character, and since the test texts contain none, it returns the whole text.

Load results get a `Describe` function that gives the status name, `pointCount`, whether the file was truncated, and `problem` when there is one. `problem` is the most useful part: the loader already explains there which level was out of bounds, but a failed `result.loaded()` currently discards it and prints only that the value was false.

For the whole-grid comparisons I add `CurveMatches`, which returns a `::testing::AssertionResult`. It goes through the first `GridCount` points and counts those that differ. On failure it names the first and last differing frequencies and shows the two levels at the first. If the error curve held 1.5 dB where 2 dB is expected at 20 to 31 Hz, the present assertion would show only the levels at one unnamed point. The new message says that 12 of 660 grid points differ, the first at 20 Hz and the last at 31 Hz, with 1.5 dB instead of 2 dB at the first. A streamed index on the old assertion would give the position but not the extent, which is why I think a helper is worth having here.

The comparison must not become weaker in the process. `CurveMatches` accepts a point only when the absolute difference is at most the tolerance, which is the same bound that `ASSERT_NEAR` applies. A NaN on either side makes that comparison false and so counts as a difference. For the two exact comparisons I pass a tolerance of 0, and for finite doubles the difference is zero only when the values are equal. The error curve keeps its tolerance of 1e-12.

These comparisons change from `ASSERT` to `EXPECT`, which still fails the test. An assertion was sensible inside a loop, since otherwise hundreds of points could each print a failure. With one result per curve that reason is gone, and continuing means a wrong `ErrorCurve` no longer hides the outcome for `ResidualCurve`. The finiteness loop stays an `ASSERT` inside its loop, because the position of the first bad value is enough there.

Two nearby gaps produce misleading failures. `File` streams into a temporary `std::ofstream` and ignores the outcome, so a full or read-only temporary folder would appear as a reader or loader defect. It now closes the stream and checks its state, naming the path on failure. The `raised` reading is also dereferenced without checking that it holds a value, so I put an `ASSERT_TRUE` before it, as the table above it already does.

I leave alone checks such as the load of `"20,1\n1000,0\n20000,-1\n"`, whose file text is written inside the asserted expression. googletest prints that expression, so the file is already identified. All of this is confined to the tests, and no expected value changes. The new messages appear only on failure, so it is worth breaking an expected value by hand once in each loop to confirm that they read well.

@@ -20,6 +20,46 @@
   return l0 + (l1 - l0) * (std::log10(f) - std::log10(f0)) / (std::log10(f1) - std::log10(f0));
 }
 
+const char* StatusName(CurveLoadStatus status) {
+  switch (status) {
+    case CurveLoadStatus::Loaded:
+      return "Loaded";
+    case CurveLoadStatus::OpenFailed:
+      return "OpenFailed";
+    case CurveLoadStatus::Unusable:
+      return "Unusable";
+  }
+  return "unknown status";
+}
+
+// What a load reported, for the message of a failed check on it.
+std::string Describe(const CurveLoadResult& result) {
+  std::string text = std::string(StatusName(result.status)) + ", pointCount " +
+                     std::to_string(result.pointCount);
+  if (result.truncated) text += ", truncated";
+  if (!result.problem.empty()) text += ", " + result.problem;
+  return text;
+}
+
+// Success when curve[i] is within tolerance of expected(i) at every grid point; otherwise the
+// message says how many points differ, where, and by what levels at the first of them.
+template <typename Expected>
+::testing::AssertionResult CurveMatches(const EqDesign& design, const GridCurve& curve,
+                                        Expected expected, double tolerance) {
+  int differing = 0, first = 0, last = 0;
+  for (int i = 0; i < design.GridCount; ++i) {
+    if (std::abs(curve[i] - expected(i)) <= tolerance) continue;  // never true of a NaN
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << design.GridCount << " grid points differ, the first at "
+         << design.GridFrequency[first] << " Hz and the last at " << design.GridFrequency[last]
+         << " Hz; the first holds " << curve[first] << " dB instead of " << expected(first)
+         << " dB";
+}
+
 class CalyxonMeasurementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +68,19 @@
   }
   std::string File(const std::string& text) {
     const std::string path = ::testing::TempDir() + "calyxon_mic_" + std::to_string(files++);
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
+  }
+  // What the file at path holds, for a message: its text in quotes, line ends escaped.
+  std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return "no file at " + path;
+    std::string text;
+    std::getline(file, text, '\0');  // the whole file: the test texts hold no NUL
+    return "file " + ::testing::PrintToString(text) + " at " + path;
   }
   // Curve values at grid frequencies (callers name frequencies that lie on the grid).
   double SourceAt(double hz) { return design->SourceCurve[Index(hz)]; }
@@ -58,13 +109,17 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    const auto reading = ReadMicResponseFile(File(c.text), false);
-    ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->points.F.size(), c.points) << c.text;
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.text));
+    const std::string path = File(c.text);
+    const auto reading = ReadMicResponseFile(path, false);
+    ASSERT_TRUE(reading) << "could not open " << path;
+    EXPECT_EQ(reading->points.F.size(), c.points)
+        << "frequencies read: " << ::testing::PrintToString(reading->points.F);
   }
   EXPECT_FALSE(ReadMicResponseFile(::testing::TempDir() + "no/such/file.dat", false));
 
   const auto raised = ReadMicResponseFile(File("5,1\n19.5,2\n20,3\n0,4\n"), true);
+  ASSERT_TRUE(raised);
   EXPECT_EQ(raised->points.F, (std::vector<double>{20, 20, 20, 20}));
 }
 
@@ -133,17 +188,21 @@
       {"1000,1\n1000,1\n", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file " + ::testing::PrintToString(c.text));
     const CurveLoadResult result = LoadTargetCurve(*design, File(c.text));
-    ASSERT_TRUE(result.loaded()) << c.text;
-    for (int i = 0; i < design->GridCount; ++i) ASSERT_TRUE(std::isfinite(design->TargetCurve[i]));
+    ASSERT_TRUE(result.loaded()) << Describe(result);
+    for (int i = 0; i < design->GridCount; ++i) {
+      ASSERT_TRUE(std::isfinite(design->TargetCurve[i]))
+          << design->TargetCurve[i] << " dB at " << design->GridFrequency[i] << " Hz";
+    }
     if (!std::isnan(c.at20)) {
-      EXPECT_NEAR(TargetAt(20), c.at20, 1e-9) << c.text;
+      EXPECT_NEAR(TargetAt(20), c.at20, 1e-9);
     }
     if (!std::isnan(c.at100)) {
-      EXPECT_NEAR(TargetAt(100), c.at100, 1e-9) << c.text;
+      EXPECT_NEAR(TargetAt(100), c.at100, 1e-9);
     }
     if (!std::isnan(c.at22000)) {
-      EXPECT_NEAR(TargetAt(22000), c.at22000, 1e-9) << c.text;
+      EXPECT_NEAR(TargetAt(22000), c.at22000, 1e-9);
     }
   }
   ASSERT_TRUE(LoadTargetCurve(*design, File("20,0\n1000,0\n10000,4\n10000,5\n")).loaded());
@@ -173,19 +232,21 @@
   EXPECT_EQ(design->PlotMin, -20);
   EXPECT_EQ(design->BandGain[4], 0);
   EXPECT_EQ(design->BandResponse[4][330], 0);
-  for (int i = 0; i < design->GridCount; ++i) {
-    const double expected =
-        design->TargetCurve[i] - design->BandResponse[28][i] - design->SourceCurve[i];
-    ASSERT_NEAR(design->ErrorCurve[i], expected, 1e-12);
-    ASSERT_EQ(design->ResidualCurve[i], design->ErrorCurve[i]);
-  }
+  const auto manualBandError = [this](int i) {
+    return design->TargetCurve[i] - design->BandResponse[28][i] - design->SourceCurve[i];
+  };
+  const auto error = [this](int i) { return design->ErrorCurve[i]; };
+  EXPECT_TRUE(CurveMatches(*design, design->ErrorCurve, manualBandError, 1e-12));
+  EXPECT_TRUE(CurveMatches(*design, design->ResidualCurve, error, 0));
 
   design->PlotMax = 7;
   ASSERT_TRUE(LoadSourceCurve(*design, File("20,1\n1000,0\n20000,-1\n")).loaded());
   EXPECT_EQ(design->PlotMax, 7);  // a source leaves the plot levels
   EXPECT_EQ(design->BandGain[28], -4);
-  for (int i = 0; i < design->GridCount; ++i)
-    ASSERT_EQ(design->ErrorCurve[i], design->TargetCurve[i] - design->SourceCurve[i]);
+  const auto plainError = [this](int i) {
+    return design->TargetCurve[i] - design->SourceCurve[i];
+  };
+  EXPECT_TRUE(CurveMatches(*design, design->ErrorCurve, plainError, 0));
 }
 
 // A level beyond what a curve may hold, as read or on the grid once set to 0 dB at 1 kHz, is
@@ -218,12 +279,14 @@
            "  !!! \n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Contents(c.path));
     const CurveLoadResult target = LoadTargetCurve(*design, c.path);
-    EXPECT_EQ(target.status, c.status) << c.path;
-    EXPECT_EQ(TargetLoadStatusText(target, "x"), c.targetText);
+    EXPECT_EQ(target.status, c.status)
+        << Describe(target) << "; expected " << StatusName(c.status);
+    EXPECT_EQ(TargetLoadStatusText(target, "x"), c.targetText) << Describe(target);
     const CurveLoadResult source = LoadSourceCurve(*design, c.path);
-    EXPECT_FALSE(source.loaded());
-    EXPECT_EQ(SourceLoadStatusText(source, "x"), c.sourceText);
+    EXPECT_FALSE(source.loaded()) << Describe(source);
+    EXPECT_EQ(SourceLoadStatusText(source, "x"), c.sourceText) << Describe(source);
   }
   EXPECT_EQ(design->TargetLoaded, 0);
   EXPECT_FALSE(SourceLoadAllowed(*design));
